The text panel of the front end draws every row of its list, however long the list is. When there are more rows than fit above the bottom of the 240-line picture, the panel and the lower rows run off the screen, and the player can highlight a row that cannot be seen. Such a list should show only as many rows as fit, always including the highlighted one, and a small mark at the panel's right edge should show which part of the list is on screen. Lists that already fit must look exactly as they do now.

gt_text_panel_draw takes the row count from the list and uses it twice without any limit. The panel height is count times step plus 5, starting at row 151, and the loop runs from 0 to count. Each row's y is worked out from the box's top, with step added once per row index. Nothing compares the result with the height of the picture, so the length of the list alone decides how far down the panel and its text go.

A worked case shows the effect. I take a step of 15, a box top of 156 and a list of eight rows with row 6 highlighted. The panel is 8 * 15 + 5 = 125 lines high and reaches from 151 to 276. Row 6 is placed at 156 + 90 = 246, already below a 240-line picture, and row 7 at 261. The player moves the highlight onto a row that is not on the screen, and nothing shows where it went.

The remedy is to draw a run of consecutive rows instead of the whole list. The number of rows comes from the space that the text really has: 240 minus the box's top, plus 5, divided by step. The 5 is added back because step includes the gap below a line, and the last row needs no gap. In the example this gives 89 / 15, which is 5 rows. The last of them then ends at 156 + 75 - 5 = 226.

I considered measuring from the panel's start at 151 instead, so that the rectangle itself would also have to end on the screen. That rule would start scrolling for some lists whose text is still completely readable and where only the panel's lower border is cut off. Measuring the text keeps those lists as they are, and the change is then limited to lists that really lose a row. The price is that a panel can still pass the bottom by a few lines, as it can today.

The first row shown is chosen from the highlight alone. I subtract half of the rows that fit from the highlighted index and clamp the result between 0 and the count minus the rows that fit. The highlighted row therefore stands in the middle of the panel, except near the start and the end of the list. A scroll position that moves only when the highlight reaches an edge would feel slightly calmer. It would need a value kept from one frame to the next, though, and this drawing code has no obvious field for it.

For the example, 6 - 2 is 4, and the upper limit is 8 - 5 = 3, so rows 3 to 7 are shown. Row 6 now stands at 156 + 45 = 201 and row 7 at 216. The panel is 5 * 15 + 5 = 80 lines high and ends at 231. With row 0 highlighted, the subtraction gives -2, which is clamped to 0, and rows 0 to 4 are shown. A highlight of -1 also leads to row 0, so a list without a highlight starts at its beginning.

The loop index has to remain the index in the list, because the row colour, the row text and the choice lookup probably all depend on it. I only change where the loop starts and stops, and subtract the first shown row when the next y is set. That keeps the highlight test correct without a second index. The first row drawn still uses the position at which the box stands on entry, as it does now, so the function's expectation about the box's home position is unchanged.

A cut list also needs a visible hint, since otherwise five rows out of eight look like a complete list of five. I draw a narrow upright bar 5 pixels inside the panel's right edge and 3 pixels wide. Its start and end are the shown range scaled to the panel height. For rows 3 to 7 of eight, the scaled start is 80 * 3 / 8 = 30 and the end is 80, so the bar covers lines 181 to 231. Computing both ends, instead of a start and a length, makes the bar touch the bottom exactly when the last row is in view.

When the panel itself is a little taller than the space below 151, the bar would end off the screen. For that reason its track is limited to 240 - 151 = 89 lines. With a step of 17 and the same box top, five rows still fit, the panel is 90 lines high, and the bar uses 89 of them. The limit applies to the bar only and leaves the panel's own size alone.

Drawing order needs care. The panel rectangle goes into table entry 10, and inside one entry the packet linked last is drawn first. If the bar were linked after the panel, it would be drawn before it, and the panel's subtraction would then darken it. So I link the bar first and the panel second. A different table entry would also separate the two, but I would then have to check what else is linked there, whereas the order inside entry 10 is already documented.

The bar needs the same packet as the panel, with a different mode and command. panel_rectangle already does the room test, the tag, the position and the linking, and it fixes only the subtracting mode and the blended command. I move the common part into flat_rectangle, which takes the mode and the colour word, and panel_rectangle passes the values that it writes today. Callers of panel_rectangle see no difference. The bar uses command 0x60, which is the rectangle command without the blending bit.

If the packet buffer is nearly full, each rectangle is still dropped on its own when it has no room. Because the bar comes first, it can take the last space and leave the panel out. That can only happen for a list that scrolls, and the caller goes on to draw its text as before. I accept this, since reserving room for two packets would complicate a case in which the picture is incomplete anyway.

For lists that fit, the results have to be identical. The first row is then 0, the number of rows equals count, the bar returns before it takes any packet space, and the panel gets the same x, width, height and colour in both the screen-position state and the others. The charge inside the loop is also made once per drawn row, as now. Five rows in the example give a panel at 176, 151 of 160 by 80 under the old and the new lines.

A test should pin down the boundary first: five rows at step 15 and top 156 must produce the same packets as before, and six rows must start to scroll. For eight rows, highlights 0, 3 and 7 should give first rows 0, 1 and 3, with the highlighted row always among those drawn. The bar should cover offsets 0 to 50, 10 to 60 and 30 to 80 for these. One more case should put the box's top below the picture, where a single row is still drawn because the count never drops under 1.

@@ -1,6 +1,9 @@
 // The front end's display side: the buffer swap with the background picture,
 // the scan-line overlay, the drifting picture layers, the text panel of a
-// list and the sound-options page.
+// list, which scrolls when the list is too long for the screen, and the
+// sound-options page.
+#include <algorithm>
+
 #include "game/kernel/archive.h"
 #include "game/kernel/debug_text.h"
 #include "game/kernel/display.h"
@@ -56,7 +59,7 @@
 constexpr u32 mode_dither = 0xe1000200, mode_subtract = 0xe1000240;
 // Bit 0x02 of a command turns blending on (0x40 against 0x42); how it blends comes from the
 // draw-mode word in the same packet.
-constexpr u32 line_opaque = 0x40, line_blended = 0x42, rect_blended = 0x62, sprite_blended = 0x66;
+constexpr u32 line_opaque = 0x40, line_blended = 0x42, rect_opaque = 0x60, rect_blended = 0x62, sprite_blended = 0x66;
 // A table is drawn from its last entry down to entry 0, so entry 12 lies under 11, and 11 under
 // 10. Inside one entry the packet linked last is drawn first.
 constexpr u32 scanline_entry = 11, panel_entry = 10, layer_fixed_entry = 10, layer_drift_entry = 12;
@@ -67,20 +70,27 @@
 // command: 0x62 with 0xb0b0b0 gives 0x62b0b0b0.
 u32 colour_word(u32 command, u32 rgb) { return command << 24 | (rgb & 0xffffff); }
 
-// The darkened rectangle behind a panel, in entry 10 of the current view's table.
-void panel_rectangle(guest_context& ctx, s32 x, s32 y, s32 w, s32 h, u32 rgb) {
+// A flat rectangle in entry 10 of the current view's table. `colour` has the command in its top
+// byte; `mode` is the draw-mode word, which says how a blended command mixes with the pixels
+// behind.
+void flat_rectangle(guest_context& ctx, s32 x, s32 y, s32 w, s32 h, u32 mode, u32 colour) {
     // With no room the rectangle is dropped without notice and the caller still draws its text.
     if (!packet_room(ctx, gpu_mode_rectangle_packet::record_size)) return;
     const gpu_mode_rectangle_packet p(ctx, packet_take(ctx, gpu_mode_rectangle_packet::record_size));
     // The top byte counts the words after the tag: mode, colour, position, size. It must be
     // written before link_packet, which keeps this byte and fills in the address below it.
     p.set_tag(4u << 24);
-    // The colour is subtracted from the pixels behind, so a larger rgb makes a darker panel.
-    p.set_mode(mode_subtract);
-    p.set_colour(colour_word(rect_blended, rgb));
+    p.set_mode(mode);
+    p.set_colour(colour);
     p.set_xy(screen_xy(x, y));
     p.set_size(screen_xy(w, h));
     link_packet(ctx, current_table_entry(ctx, main_view(ctx), panel_entry), p.at);
+}
+
+// The darkened rectangle behind a panel. The colour is subtracted from the pixels behind, so a
+// larger rgb makes a darker panel.
+void panel_rectangle(guest_context& ctx, s32 x, s32 y, s32 w, s32 h, u32 rgb) {
+    flat_rectangle(ctx, x, y, w, h, mode_subtract, colour_word(rect_blended, rgb));
 }
 
 // The highlighted row's colour: a green pulse over 64 vertical blanks.
@@ -113,9 +123,44 @@
 u32 row_text(guest_context& ctx, const gt_list& list, u32 i) { return text_table(ctx, list.row(i).text_id()); }
 
 // The 5 is the gap between lines. gt_options_draw subtracts the same 5 to get the bare line height
-// back, so both must change together.
+// back, and rows_in_view adds it for the gap that the last row does not need, so all three must
+// change together.
 s32 line_step(guest_context& ctx, const gt_text_box& box) {
     return (s32)debug_font(ctx, box.font()).line_height() + 5;
+}
+
+// The height of the picture, and the line where the text panel starts.
+constexpr s32 screen_rows = 240, text_panel_top = 151;
+
+// The part of a list that the text panel shows: `rows` rows from row `first` on.
+struct row_view {
+    u32 first, rows;
+};
+
+// The whole list when it fits on the screen, else as many rows as fit around the highlighted one.
+row_view rows_in_view(const gt_list& list, const gt_text_box& box, s32 step) {
+    const s32 count = (s32)list.row_count();
+    // Counts the rows whose text ends on the screen: with the box's top at 156 and a step of 15
+    // these are 89 / 15 = 5. One row is shown even where none fits.
+    const s32 fit = std::max<s32>(guest_sdiv(screen_rows - box.top() + 5, step).quot, 1);
+    if (count <= fit) return {0, (u32)count};
+    // The highlighted row stands in the middle except near the two ends of the list. The highlight
+    // alone decides, so no scroll position has to be kept between frames.
+    const s32 first = std::clamp<s32>((s32)list.highlighted() - fit / 2, 0, count - fit);
+    return {(u32)first, (u32)fit};
+}
+
+// The mark at the right edge of a text panel that shows only part of its list. Its place and
+// height are to the panel what the rows shown are to the whole list.
+void scroll_mark(guest_context& ctx, s32 panel_x, s32 panel_w, s32 panel_h, const row_view& view, u32 count) {
+    if (view.rows == count) return;
+    // The panel may pass the bottom of the screen by a few lines; the mark stays on it.
+    const s32 track = std::min<s32>(panel_h, screen_rows - text_panel_top);
+    // Both ends are scaled, so the mark touches the bottom exactly when the last row is shown.
+    const s32 from = guest_sdiv(track * (s32)view.first, (s32)count).quot;
+    const s32 to = guest_sdiv(track * (s32)(view.first + view.rows), (s32)count).quot;
+    flat_rectangle(ctx, panel_x + panel_w - 5, text_panel_top + from, 3, to - from, mode_dither,
+                   colour_word(rect_opaque, colour_enabled));
 }
 
 }  // namespace
@@ -317,14 +362,17 @@
     const gt_text_box box = st.text_box();
     const s32 step = line_step(ctx, box);
     const u32 count = list.row_count();
-    if (st.state() == gt_states::screen_position)
-        panel_rectangle(ctx, 0, 151, 512, (s32)count * step + 5, 0xb0b0b0);
-    else
-        panel_rectangle(ctx, 176, 151, 160, (s32)count * step + 5, 0x202020);
+    const row_view view = rows_in_view(list, box, step);
+    const bool wide = st.state() == gt_states::screen_position;
+    const s32 x = wide ? 0 : 176, w = wide ? 512 : 160, h = (s32)view.rows * step + 5;
+    // Both go into one table entry, where the packet linked last is drawn first. The mark is linked
+    // ahead of the panel so that it is drawn over it.
+    scroll_mark(ctx, x, w, h, view, count);
+    panel_rectangle(ctx, x, text_panel_top, w, h, wide ? 0xb0b0b0u : 0x202020u);
     // Mode 2 moves the text by half the 160-pixel panel width and mode 3 by all of it. The mode
     // also goes on to text_draw_string.
     const s32 offset = mode == 2 ? 80 : mode == 3 ? 160 : 0;
-    for (u32 i = 0; i < count; ++i) {
+    for (u32 i = view.first; i < view.first + view.rows; ++i) {
         charge(ctx, 20);
         box.set_x((s16)(u16)((u16)box.x() + offset));
         box.set_colour(row_colour(ctx, list, i));
@@ -338,9 +386,10 @@
             call<text_draw_string>(ctx, box, row_text(ctx, choice, (u32)choice.highlighted()), mode);
         }
         cursor_home(box);
-        // y is worked out from the top again for each row: with a step of 15, row 2 lands at top +
-        // 30.
-        box.set_y((s16)(box.y() + step * (s32)(i + 1)));
+        // y is worked out from the top again for each row, counted from the first row shown: with a
+        // step of 15, row 2 lands at top + 30 when row 0 is the first one, and at top + 15 when
+        // row 1 is.
+        box.set_y((s16)(box.y() + step * (s32)(i + 1 - view.first)));
     }
     cursor_home(box);
 }
